The particle tests leave several collision and trigger settings at their defaults, so a regression in them would go unnoticed. Please cover these cases:

- the share of lifetime lost on a bounce
- the layer mask
- switching collision messages off
- Ignore, Kill and Callback for particles entering and leaving a trigger volume
- writing back fewer or more records than particles that entered, from inside the trigger callback

The default bounce should also be shown to cost no lifetime. These settings decide which particles survive and which objects get called. Existing checks must stay as strict as they are.

The collision module has more settings than the bounce test exercises. That test enables collisions, and its loop checks the position and the reflected velocity of each particle. It says nothing about `remainingLifetime`, so a bounce that wrongly costs lifetime passes it. The header declares `lifetimeLoss`, `collidesWith` and `sendCollisionMessages` next to `bounce`, and each of them needs a test that moves it away from its default.

The trigger side has a similar gap. `HitJournal` increments `triggers` on every `OnParticleTrigger`, which is the natural way to see whether a kind of event was reported at all. What I want to pin down is how often the callback runs for a given pair of enter and exit actions, and how many particles are left afterwards.

The third gap is in the handler itself. It recolours every entering record and passes the complete `enter` list to `SetTriggerParticles`. The list therefore always has exactly as many records as there are entering particles. The header promises that records beyond the kind's count are ignored and that a shorter list leaves the remaining particles as they were, but this handler can produce neither case.

I give the journal one option, `sendBack`, with a negative default meaning all records. The handler copies `enter` into a local list, resizes the copy when `sendBack` is zero or more, and writes the copy back. Resizing `enter` directly would be shorter, but the tests read `enter` to learn what the system reported, so it must keep the reported records. A second journal class just for this would duplicate the four `GetTriggerParticles` calls.

With two entering particles, the present handler turns both red whatever a test wants. With `sendBack` set to 1, the copy holds one red record, so one particle becomes red and the other keeps the default white. With `sendBack` set to 5, the copy holds two red records and three default ones. The system must then still have two particles, both red, because the three surplus records have nothing to be written to.

I count the red particles instead of checking which index is red. The header says that records are written back in order, but the order of the indices inside a kind's list is an internal matter of the system. The count is enough to show that a short list touches one particle and a long one touches two.

All the new cases need a box in the path of the burst. The bounce test and the trigger test each build one by hand, one unit thick and centred on x = 3, so I move that set-up into a fixture helper, `BoxInPath`. It takes a name and an optional layer and returns the collider. The trigger test's box grows from 4 to 10 units across the path, which does not matter for particles flying along the axis. Its extent along x stays 2.5 to 3.5, so the timing is the same.

For `lifetimeLoss` I use a quarter. The start lifetime is 2 s, so one bounce costs 0.5 s. After 12 frames, or 0.4 s, about 1.1 s should remain, whereas a system that ignored the setting would show about 1.6 s. The tolerance is 0.05 s because the particle may or may not age in the very step that emits it, which is a difference of one frame, about 0.033 s. The two outcomes are half a second apart, so the tolerance cannot hide a missing loss.

The same test then runs 36 more frames and expects an empty system. By then 1.6 s have passed, which is beyond the shortened life of 1.5 s but short of the full 2 s. This shows that the loss really brings the end forward and is not just a number in the record. In the existing bounce test I add the counterpart: with the default loss, about 1.6 s must remain.

The layer mask needs both directions, since a test with only one could pass on a system that ignores the mask. The wall sits on layer 8. A mask holding only that bit must give one reported hit and a velocity of -5, and a mask holding every other bit must give no hit, a velocity of 10 and positions beyond the far face at 3.5. After 12 frames a free particle has travelled at least 11/30 s at 10 m/s, about 3.67 units, so it is clear of the box even if the emitting step does not move it.

For `sendCollisionMessages` the point is that it silences the callbacks and leaves the physics alone. I put a journal on both the wall and the system, expect both to stay empty, and still expect the particles to come back at -5. Checking only the journals would also pass if collisions were off altogether.

For the trigger actions I use a table of enter and exit pairs with the expected number of callbacks and survivors. Inside and outside stay at Ignore, so the callback should run only for enter and exit. Two Callbacks give two calls and two survivors, while Ignore for both gives no call and two survivors. Kill on enter gives no call and no survivor even though exit is set to Callback, because no particle lives long enough to leave. Callback on enter with Kill on exit gives one call and no survivor.

These counts rest on the header's statements that the callback runs when there are particles to report and that only kinds set to Callback are reported. Both particles of a burst start together and fly the same path, so they enter in one step and leave in one step, and each event is one call for the pair. I run 15 frames per row, which takes the particles past 3.5 with some margin and stays far below the 2 s lifetime. A missing particle was therefore killed and did not die of age.

Each row of the table and each mask builds its own system and journal, while the box is shared. Systems from earlier rows go on flying, but their events go to their own journals, so they should not affect later rows. `SCOPED_TRACE` names the row in a failure, because the line number alone would not tell the rows apart. The comment at the top of the file also has to mention the new helper, and the comment in the handler has to say that the list can be cut or padded.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems frame by frame, at 1/30 s each, and checks counts, positions, velocities
  * and callbacks against values worked out by hand. Shooter builds a system with a predictable
- * straight burst for the collision and trigger tests, and HitJournal, placed on the objects
- * involved, keeps what its callbacks were told. The other tests set up a system directly and use
+ * straight burst for the collision and trigger tests, BoxInPath puts a wall or a trigger volume in
+ * its way, and HitJournal, placed on the objects involved, keeps what its callbacks were told. The
+ * collision and trigger settings are each tried there. The other tests set up a system directly and use
  * Emit, Simulate or SetParticles to reach a known state. The last one feeds in oversized lists and
  * values that are not finite.
  */
@@ -30,6 +31,7 @@
 public:
     std::vector<std::string> hits;
     int triggers = 0;
+    int sendBack = -1;  // how many entering records are written back; all of them when negative
     ParticleList enter, exit, inside, outside;
     void OnParticleCollision(GameObject* other) override { hits.push_back(other->name()); }
     void OnParticleTrigger() override {
@@ -41,14 +43,28 @@
         ps->GetTriggerParticles(ParticleTriggerEventType::Outside, outside);
         // Entering particles turn red.
         for (Particle& p : enter.items) p.startColor = {1, 0, 0, 1};
-        // Hands the recoloured records back to the system; the trigger test then looks for the red
-        // in the system's own particles.
-        ps->SetTriggerParticles(ParticleTriggerEventType::Enter, enter);
+        // Hands the recoloured records back to the system; the trigger tests then look for the red
+        // in the system's own particles. The list sent is a copy, cut or padded to sendBack records,
+        // so that enter keeps what the system reported.
+        ParticleList sent = enter;
+        if (sendBack >= 0) sent.items.resize(static_cast<std::size_t>(sendBack));
+        ps->SetTriggerParticles(ParticleTriggerEventType::Enter, sent);
     }
 };
 
 class ParticleSystemTest : public QuillTest::EngineFixture {
 protected:
+    // A box across the path of a Shooter's particles. It is one unit thick and centred on x = 3, so
+    // the near face is at 2.5 and the far one at 3.5.
+    BoxCollider* BoxInPath(const char* name, int layer = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->layer = layer;
+        auto* box = go->AddComponent<BoxCollider>();
+        box->setSize({1, 10, 10});
+        go->transform()->setPosition({3, 0, 0});
+        return box;
+    }
+
     // A system that shoots its particles straight along +x, one burst at its start.
     ParticleSystem* Shooter(const char* name, int burst) {
         GameObject* go = GameObject::Create(name);
@@ -142,10 +158,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesBounceOffCollidersAndBothObjectsHearOfTheHit) {
-    GameObject* wall = GameObject::Create("wall");
-    // One unit thick and centred on x = 3, so the near face is at 2.5.
-    wall->AddComponent<BoxCollider>()->setSize({1, 10, 10});
-    wall->transform()->setPosition({3, 0, 0});
+    GameObject* wall = BoxInPath("wall")->gameObject();
     auto* wallJournal = wall->AddComponent<HitJournal>();
     ParticleSystem* ps = Shooter("burst", 5);
     ps->collision.enabled = true;
@@ -163,15 +176,74 @@
         // back to about x = 1.75.
         EXPECT_LT(p.position.x, 2.5f);
         EXPECT_NEAR(p.velocity.x, -5, 1e-3);  // reflected at half the speed
-    }
+        EXPECT_NEAR(p.remainingLifetime, 1.6f, 0.05f);  // 2 s less the age: the bounce itself costs nothing
+    }
+}
+
+TEST_F(ParticleSystemTest, ABounceTakesItsShareOfTheStartLifetime) {
+    BoxInPath("wall");
+    ParticleSystem* ps = Shooter("burst", 3);
+    ps->collision.enabled = true;
+    ps->collision.bounce = 0.5f;
+    ps->collision.lifetimeLoss = 0.25f;
+
+    Frames(12);
+    ASSERT_EQ(ps->particleCount(), 3);
+    // The one bounce takes 0.25 * 2 s = 0.5 s on top of the 0.4 s of age. The tolerance leaves room
+    // for one frame, as the emitting step may or may not age the particles.
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.remainingLifetime, 1.1f, 0.05f);
+    // 1.6 s in all: past the shortened life of 1.5 s, but short of the full 2 s.
+    Frames(36);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, CollisionMaskChoosesTheLayersThatStopParticles) {
+    const int layer = 8;
+    BoxInPath("wall", layer);
+    struct Case {
+        int mask;
+        bool hits;
+    };
+    for (Case c : {Case{1 << layer, true}, Case{~(1 << layer), false}}) {
+        SCOPED_TRACE(c.hits ? "only the wall's layer" : "every layer but the wall's");
+        ParticleSystem* ps = Shooter("burst", 3);
+        ps->collision.enabled = true;
+        ps->collision.bounce = 0.5f;
+        ps->collision.collidesWith = c.mask;
+        auto* journal = ps->gameObject()->AddComponent<HitJournal>();
+
+        // At 10 m/s a particle that meets nothing is past the far face at 3.5 by now.
+        Frames(12);
+        EXPECT_EQ(journal->hits.size(), c.hits ? 1u : 0u);
+        ASSERT_EQ(ps->particleCount(), 3);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.velocity.x, c.hits ? -5 : 10, 1e-3);
+            if (c.hits)
+                EXPECT_LT(p.position.x, 2.5f);
+            else
+                EXPECT_GT(p.position.x, 3.5f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutCollisionMessagesParticlesBounceUnheard) {
+    auto* wallJournal = BoxInPath("wall")->gameObject()->AddComponent<HitJournal>();
+    ParticleSystem* ps = Shooter("burst", 3);
+    ps->collision.enabled = true;
+    ps->collision.bounce = 0.5f;
+    ps->collision.sendCollisionMessages = false;
+    auto* fxJournal = ps->gameObject()->AddComponent<HitJournal>();
+
+    Frames(12);
+    EXPECT_TRUE(fxJournal->hits.empty());
+    EXPECT_TRUE(wallJournal->hits.empty());
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.velocity.x, -5, 1e-3);  // bounced all the same
 }
 
 TEST_F(ParticleSystemTest, TriggerSortsParticlesIntoOneKindEachAndWritesBackTheEnterList) {
-    GameObject* zone = GameObject::Create("zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->setSize({1, 4, 4});
+    auto* box = BoxInPath("zone");
     box->setIsTrigger(true);
-    zone->transform()->setPosition({3, 0, 0});
     ParticleSystem* ps = Shooter("fx", 2);
     ps->trigger.enabled = true;
     ps->trigger.colliders = {box};
@@ -201,6 +273,58 @@
     // an empty system cannot be due to age.
     Frames(12);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TriggerActionsDecideWhoIsToldAndWhoSurvives) {
+    auto* box = BoxInPath("zone");
+    box->setIsTrigger(true);
+    using Action = ParticleOverlapAction;
+    struct Case {
+        const char* what;
+        Action enter, exit;
+        int calls;  // of OnParticleTrigger
+        int left;   // particles alive behind the volume
+    };
+    // The two particles fly together, so each reported event is one call for both. Inside and
+    // outside stay ignored and must cause no calls.
+    for (Case c : {Case{"both reported", Action::Callback, Action::Callback, 2, 2},
+                   Case{"enter ignored", Action::Ignore, Action::Callback, 1, 2},
+                   Case{"exit ignored", Action::Callback, Action::Ignore, 1, 2},
+                   Case{"both ignored", Action::Ignore, Action::Ignore, 0, 2},
+                   Case{"killed on enter", Action::Kill, Action::Callback, 0, 0},
+                   Case{"killed on exit", Action::Callback, Action::Kill, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = Shooter("fx", 2);
+        ps->trigger.enabled = true;
+        ps->trigger.colliders = {box};
+        ps->trigger.enter = c.enter;
+        ps->trigger.exit = c.exit;
+        auto* journal = ps->gameObject()->AddComponent<HitJournal>();
+        // 0.5 s takes the particles past the far face, well within their 2 s of life.
+        Frames(15);
+        EXPECT_EQ(journal->triggers, c.calls);
+        EXPECT_EQ(ps->particleCount(), c.left);
+    }
+}
+
+TEST_F(ParticleSystemTest, TriggerHandlerMayWriteBackFewerOrMoreRecordsThanEntered) {
+    auto* box = BoxInPath("zone");
+    box->setIsTrigger(true);
+    for (int sent : {1, 5}) {
+        SCOPED_TRACE(sent);
+        ParticleSystem* ps = Shooter("fx", 2);
+        ps->trigger.enabled = true;
+        ps->trigger.colliders = {box};
+        auto* journal = ps->gameObject()->AddComponent<HitJournal>();
+        journal->sendBack = sent;
+        ASSERT_TRUE(FramesUntil([&] { return !journal->enter.items.empty(); }, 20));
+        EXPECT_EQ(journal->enter.items.size(), 2u);
+        EXPECT_EQ(ps->particleCount(), 2);  // surplus records add no particles
+        int red = 0;
+        for (const Particle& p : ps->particles())
+            if (p.startColor == Color{1, 0, 0, 1}) ++red;
+        EXPECT_EQ(red, sent == 1 ? 1 : 2);  // a short list leaves the other particle white
+    }
 }
 
 TEST_F(ParticleSystemTest, WritingBackListsOfAnotherLengthKeepsWithinTheParticles) {
